A slider whose range runs from negative to positive values, such as a balance or an offset from -1 to 1, always draws its fill from the minValue end. At 0 the track is therefore half filled, and -0.5 looks like a small positive amount instead of a shift below zero. When zero lies strictly between the two limits, the fill should span from zero to the current value, on either side, and be empty at zero. This should hold for reversed limits and in every direction. Sliders whose range does not cross zero must look exactly as they do today.

The fill is drawn through its anchors. `updateVisuals` takes `n` from `normalizedValue()`, and along the slider's axis it sets the fill's anchors to 0 and `n`, or to `1 - n` and 1 when `reversed` is true. One edge of the fill is thus always the minValue end of the track. That is right for a volume or a progress bar, where minValue means "nothing". It is wrong when the range has values on both sides of zero, because there "nothing" lies somewhere along the track.

Take limits of -1 and 1. A value of 0 gives `n` = 0.5, so the present lines fill from 0 to 0.5 although the setting is neutral. A value of 0.5 gives `n` = 0.75 and a fill from 0 to 0.75, while -0.5 gives `n` = 0.25 and a fill from 0 to 0.25. The user sees three lengths of the same bar, and nothing shows the sign or the distance from zero.

What is missing is the fraction of the track at which the fill starts. For a range that crosses zero it is the normalized position of zero, and for any other range it is 0. With that origin the fill spans from the smaller to the larger of `origin` and `n`. For the same limits the origin is 0.5, so 0.5 fills from 0.5 to 0.75, -0.5 fills from 0.25 to 0.5, and 0 gives two equal anchors, which is an empty span. The limits need not be symmetric: from -10 to 30 zero lies at 0.25, and a value of 20 fills from 0.25 to 0.75.

To place zero I need the same arithmetic that `normalizedValue` applies to `current`, including its check for an empty range. I would rather not write that division twice, so I move it into a file-local `fractionOfRange` that takes the value and both limits, and `normalizedValue` calls it with `current`. The expression, the equality check and the `Clamp01` stay the same, so its results do not change. The explanation of empty and reversed ranges moves with the arithmetic.

I considered making this a switch on the slider, but the limits already carry the information. A range with both signs has a natural neutral point, and a range without both signs has none to fill from. A switch would also have to be set on each such slider and would mean nothing on the others. The price is that an existing slider with a two-sided range changes its look without being asked, which is the intended outcome here. The default limits are 0 and 1, so a loading bar that is fed `p / 100.0f` on those limits keeps its fill.

The crossing test has to be strict on both sides. With limits of 0 and 1 zero is the minValue end, and the origin is 0 either way. With limits of 10 and 0, however, zero is the maxValue end, and a loose comparison would move the origin to 1 and turn the bar around. Today a value of 7.5 on those limits fills from 0 to 0.25, and that must stay. I compare the smaller and the larger limit with zero, so the order in which they are given does not matter: from 1 down to -1, a value of 0.5 has `n` = 0.25 and fills from 0.25 to 0.5.

For a reversed direction both ends are mirrored and swap roles, so the lower anchor becomes `1 - end` and the upper one `1 - start`. With an origin of 0 this gives `1 - n` and 1, the same as now. On limits of -1 and 1, a value of 0.5 then fills from 0.25 to 0.5, so it extends from the middle towards the maxValue end. The handle only marks the value and has no starting point, so I leave its block alone.

A test should pin down the fill anchors for -1 to 1 at 0.5, -0.5 and 0, the same limits with a reversed direction, and one asymmetric range such as -10 to 30. It should also keep 0 to 1 and 10 down to 0 as they are, since the second of those cases catches a loose comparison with zero. The anchors across the axis should stay untouched in all of them.

@@ -1,4 +1,5 @@
 // Slider: value clamping and rounding, the pointer along the track, the fill and handle anchors.
+// The fill starts at the minValue end, or at zero when the range has values on both sides of it.
 #include "platform/ui/Slider.h"
 
 #include "platform/core/GameObject.h"
@@ -7,6 +8,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far v lies on the way between the limits: 0 at `from`, 1 at `to`.
+float fractionOfRange(float v, float from, float to)
+{
+    // An empty range would divide by zero. A reversed one works: from 10 down to 0, a value of 7.5
+    // gives -2.5 / -10 = 0.25.
+    if (to == from)
+        return 0;
+    return Clamp01((v - from) / (to - from));
+}
+
+// The fraction of the track at which the fill starts. From -10 to 30 zero lies at 10 / 40 = 0.25.
+float fillOrigin(float from, float to)
+{
+    // Strictly inside: from 10 down to 0 zero is just the far end, and the fill still starts at 10.
+    bool crossesZero = std::min(from, to) < 0 && std::max(from, to) > 0;
+    return crossesZero ? fractionOfRange(0, from, to) : 0;
+}
+
+} // namespace
 
 float Slider::clampValue(float v) const
 {
@@ -40,11 +63,7 @@
 
 float Slider::normalizedValue() const
 {
-    // An empty range would divide by zero. A reversed one works: from 10 down to 0, a value of 7.5
-    // gives -2.5 / -10 = 0.25.
-    if (maxValue == minValue)
-        return 0;
-    return Clamp01((current - minValue) / (maxValue - minValue));
+    return fractionOfRange(current, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float n)
@@ -59,10 +78,14 @@
     float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // Only the anchors along the slider's axis change. At 0.25 from right to left the fill
-        // spans 0.75 to 1 and the handle sits at 0.75.
-        lo[axis] = reversed ? 1 - n : 0;
-        hi[axis] = reversed ? 1 : n;
+        // The value may lie on either side of the origin. In a range from -1 to 1, a value of -0.5
+        // fills 0.25 to 0.5, a value of 0.5 fills 0.5 to 0.75, and zero leaves the fill empty.
+        float origin = fillOrigin(minValue, maxValue);
+        float start = std::min(origin, n), end = std::max(origin, n);
+        // Only the anchors along the slider's axis change. With the origin at 0, a fraction of 0.25
+        // from right to left makes the fill span 0.75 to 1 and puts the handle at 0.75.
+        lo[axis] = reversed ? 1 - end : start;
+        hi[axis] = reversed ? 1 - start : end;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
